BlendFill hands a translucent rectangle back to SDL whenever the renderer's viewport is narrower or shorter than the target, even if that viewport starts at the target's top-left corner and nothing is scaled. The documented reasons for refusing are scaling and offsetting, and such a viewport does neither, so these fills take SDL's slow per-pixel path for no good reason. BlendFill should draw them itself, changing just the pixels that lie inside the viewport, as SDL's software renderer would. Scaled renderers and viewports that start elsewhere should still be left to SDL.

BlendFill reads the renderer's scale and viewport and returns false unless the scale is exactly 1 in both directions, the viewport starts at (0, 0), and it is at least as wide and as high as the target. The first two conditions are needed, because otherwise the rectangle's coordinates are not target pixels. The size condition is different. A smaller viewport at the corner leaves the coordinates alone and merely limits which pixels may change. The function refuses it because the later cut knows only the caller's clip and the target's bounds, so without the refusal it would paint outside the viewport.

The header describes the refusal as applying when the renderer scales or offsets what it draws, and it gives the reason the loop exists: SDL's software renderer blends one pixel and one division at a time, which costs several milliseconds for a full-screen dimming at 1920x1080. A corner viewport that is merely small therefore falls back to that slow path without matching any documented reason. Accepting it brings the code in line with the contract, and the header needs no new wording for its refusals.

I want one small helper, DrawnArea, that answers both questions the viewport raises: whether rectangle coordinates are target pixels at all, and which target pixels the renderer can reach. It returns false for a scale other than 1 or an origin other than (0, 0). Otherwise it sets the area to the smaller of the viewport's and the target's width and height, starting at the corner. BlendFill then uses that area in the second Meet call, where it uses the whole target today. Since the area never exceeds the target, the bounds protection on the pixel writes stays intact.

I considered supporting offset viewports too, by adding view.x and view.y to the box. The header promises false for a renderer that offsets, and the caller's clip is given in target pixels, so that would alter a stated contract for a case the caller already hands to SDL. Asking the caller to fold the viewport into its clip is also possible, but the function already queries the viewport, so the knowledge belongs here.

Take a 1920x1080 target, a viewport of 1280x720 at the corner, and a fill of (0, 0, 1920, 1080) with a clip covering the target. Today 1280 < 1920 makes the function return false and nothing is drawn by it. With the new lines the area is {0, 0, 1280, 720}, the box shrinks to that, and the loop blends those 1280x720 pixels and returns true. With a viewport of 1920x1080 the area equals the target, so the box comes out as it does now.

A fill wholly outside the viewport is the other case to think about. With the same 1280x720 viewport, a rectangle at (1300, 10) of 100x100 shares no pixel with the area, so Meet returns false and BlendFill returns true without flushing. That is right, because SDL would change no pixel there either, and the function already answers that way for a rectangle outside the clip. An empty viewport gives an empty area and ends the same way. The order of cutting matters as well: edges are truncated and the size raised to at least one pixel first, and the viewport cuts afterwards. Cutting the float rectangle beforehand could turn an invisible fill into a one-pixel one.

A test should draw the same translucent rectangle twice on equal software targets, once through BlendFill and once through SDL_RenderFillRectF in blend mode, with a corner viewport smaller than the target, and compare every pixel, including those beyond the viewport's right and bottom edges. It should also check that BlendFill returns true there, and that it still returns false for a viewport starting at (1, 0) and for a scale of 2. A test that expects false for a small corner viewport would conflict with this; the header gives no ground for one, but it still has to be checked.

@@ -22,6 +22,20 @@
     for (; i < bytes; ++i) p[i] = uint8_t(DivideBy255(uint16_t(p[i] * mul[i % 16])) + add[i % 16]);
 }
 
+// The pixels of `target` that `renderer` can draw on, into `area`: its viewport cut to the target,
+// as the software renderer cuts what it fills; an empty box when the viewport is empty. False
+// (`area` untouched) when the renderer scales or offsets what it draws, so that the rectangles it
+// is given are not in the target's pixels.
+bool DrawnArea(SDL_Renderer* renderer, const SDL_Surface& target, PixelBox& area) {
+    float sx = 0.0f, sy = 0.0f;
+    SDL_Rect view;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderGetViewport(renderer, &view);
+    if (sx != 1.0f || sy != 1.0f || view.x != 0 || view.y != 0) return false;
+    area = {0, 0, std::min(view.w, target.w), std::min(view.h, target.h)};
+    return true;
+}
+
 }  // namespace
 
 bool BlendFill(SDL_Renderer* renderer, SDL_Surface* target, const Rect& rect, Color color, const PixelBox& clip) {
@@ -32,18 +46,16 @@
     if (f->BytesPerPixel != 4 || f->Rmask != 0x00ff0000u || f->Gmask != 0x0000ff00u || f->Bmask != 0x000000ffu ||
         (f->Amask != 0 && !alpha) || SDL_MUSTLOCK(target))
         return false;
-    // The renderer's own rectangles, as the draw list leaves them: unscaled, from the target's corner.
-    float sx = 0.0f, sy = 0.0f;
-    SDL_Rect view;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    SDL_RenderGetViewport(renderer, &view);
-    if (sx != 1.0f || sy != 1.0f || view.x != 0 || view.y != 0 || view.w < target->w || view.h < target->h)
-        return false;
+    // The renderer's own rectangles, as the draw list leaves them: unscaled, from the target's
+    // corner. A viewport smaller than the target only cuts the fill.
+    PixelBox area;
+    if (!DrawnArea(renderer, *target, area)) return false;
     for (float v : {rect.x, rect.y, rect.width, rect.height})
         if (!(std::fabs(v) < 1e8f)) return false;
-    // The software renderer truncates the rectangle's edges and fills at least one pixel.
+    // The software renderer truncates the rectangle's edges and fills at least one pixel; the
+    // clip and the viewport cut what that gives, so they may leave nothing of it.
     PixelBox box{int(rect.x), int(rect.y), std::max(int(rect.width), 1), std::max(int(rect.height), 1)};
-    if (!Meet(box, clip, box) || !Meet(box, PixelBox{0, 0, target->w, target->h}, box)) return true;
+    if (!Meet(box, clip, box) || !Meet(box, area, box)) return true;
     SDL_RenderFlush(renderer);  // what was drawn before lies beneath
 
     // Bytes in memory: blue, green, red, then alpha or an unused byte.
